The detail display of an array gives its unused space, but that figure counts each data drive only up to the size of the smallest one. When drives of different sizes share an array, the capacity past the smallest drive's end is lost, and the display does not say so. Show that lost capacity as "Unusable Space" in the array's detail form, with the amount for each larger drive below it, so an administrator can see which drives are poorly placed. Leave it out when a data drive is failed, unread or of unknown size, or when the amount displays as zero. The one-line form stays as it is.

In its detail form, `ShowArray` prints the array's label, interface type, unused space, status and multi-domain status. The unused space is the only line there about capacity. The comment on `CSpaceOfReadDrives` says how a reading arrives at it: it takes the blocks of the smallest data drive. So a larger drive contributes no more than the smallest one does, and the rest of it appears in no line of the display.

That matters to whoever reads the listing. An array of two small drives and one large one looks the same as an array of three small ones, and a low "Unused Space" gives no hint that a good part of one drive can never be used. The information is already on the data drives as `ATTR_NAME_TOTAL_BLOCKS`, which `numberOf` can read, so nothing new has to be discovered.

For an example in blocks, I take data drives of 1000000, 1000000 and 1500000. The present lines print the unused space, which rests on 1000000 blocks per drive, and then go straight on to the status. With the new lines, `unusableSpace` finds a smallest size of 1000000, so the first two drives have an excess of 0 and the third has 500000. The display then has an "Unusable Space: " line for 500000 blocks, followed by one line naming the third drive with the same amount. With three drives of 1000000 blocks every excess is 0, and the detail form reads exactly as it does today.

I show the drives as well as the total, because the total alone only says that something is wasted. An administrator who wants to move a drive to a better place needs to know which one it is. `CMFacade::deviceName` with a width of 0 gives the name the shell itself uses, such as "physicaldrive 1E:2:3", so the name can be used in a following command. The drives come in association order, which is stable and needs no sorting.

The sizes could be gathered in `spaceOfReadDrives`, since it also deals with the data drives. I prefer a separate function. That structure describes what an array shows when a drive failed its identify, while the new figure is wanted in exactly the opposite case, when every drive is known. Mixing the two would leave one structure with fields valid under contrary conditions. A separate function also runs only for the detail form, so the one-line form does no extra work.

The figure must not be guessed. If the array or one of its data drives carries `DiscoverySupport::kDriveIdentifyFailed`, the smallest size may belong to the drive nobody could read, so `unusableSpace` returns an empty result. A drive that answered as failed is treated the same way, because its reported size may not be trustworthy. A missing size reads as 0 through `numberOf`, and without a check it would become the smallest and turn the whole of every other drive into lost space. For sizes of 0 and 1500000 that would claim 1500000 lost blocks, so a size of 0 also leads to an empty result.

In those cases I leave the line out instead of printing the unknown mark. The unused space is a line that is always expected, so a mark in its place tells the reader something. The unusable space is an exceptional line that appears only when there is something to report. Printing a mark for it on every array with a failed drive would add noise to a display where the status line is the one to read.

Drives sold under one nominal size often differ by a few blocks. Such a difference is real, but on display it would probably come out as zero megabytes, and a line saying so helps nobody. I could compare against a fixed number of blocks, but that would tie this code to a block size and a rounding rule that belong to the display catalogue. Instead, `spaceText` compares the display text with the text for "0" and returns an empty string when they are equal. Whatever rounding the catalogue applies, a line is suppressed exactly when it would show nothing.

The same suppression applies to each drive line. It follows that several small excesses can add up to a total that displays while an individual drive's share does not. I accept that, because the total remains correct and a drive line reading zero would look like a mistake. `showItems` already prints nothing for an empty value, so both the total and the drive lines need no condition of their own in `ShowArray`.

The amounts should read in the same units as the unused space above them, so I format them as `ATTR_NAME_FREE_BLOCKS` of an array. The lambda `showSpace` already makes that call to `GUITranslator::getDisplayValue` for values worked out from the drives. I move the call into `arrayValueText` and use it from both places, which keeps the conversion between the string types in one spot. `showSpace` passes the same name, value and device type as before, so its output does not change.

The new lines go directly after the unused space and before the status, so that the two capacity figures stand together. The total uses the indent of its neighbours and the drive lines go one step deeper. The summary form, which prints the array on a single line in parentheses, stays as it is, because scripts may well parse it and it has no room for a list of drives. Anyone comparing the full detail text of an array with mixed drive sizes will see the additional lines, and that is the intended difference.

A test should build an array with two equal data drives and one larger one, and check for the total and for a single drive line naming the larger drive. Further cases should check that the text "Unusable Space" is absent for equal sizes, for a difference of one block, for a drive without a size, for a failed drive, and for a drive or array marked as unread. One more case should run the mixed array through the summary form and check that it carries no such text.

@@ -1,4 +1,8 @@
 // The array lines of the show listings and the headings that group drives by array.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/words/clihelpers.h"
 #include "cli/show/clisort.h"
 #include "cli/show/drive_place.h"
@@ -29,6 +33,19 @@
 
 unsigned long long numberOf(const DevicePtr& device, const char* name) {
     return Conversion::toNumber<unsigned long long>(Common::string(attributeText(device, name).c_str()));
+}
+
+// The display text of an array's value that was worked out from its drives.
+std::string arrayValueText(const char* name, const std::string& value) {
+    return CLI_HELPERS::textOf(
+        Common::GUITranslator::getDisplayValue(name, Common::string(value.c_str()), ATTR_VALUE_TYPE_ARRAY));
+}
+
+// The blocks in the form of an array's unused space; empty when they are too few to display as
+// anything but zero.
+std::string spaceText(unsigned long long blocks) {
+    const std::string text = arrayValueText(ATTR_NAME_FREE_BLOCKS, std::to_string(blocks));
+    return text == arrayValueText(ATTR_NAME_FREE_BLOCKS, "0") ? std::string() : text;
 }
 
 // What an array shows when one of its data drives failed its identify: its reading, made
@@ -72,6 +89,40 @@
     return space;
 }
 
+// What an array loses to data drives of different sizes: it uses each of them only as far as
+// the smallest reaches.
+struct CUnusableSpace {
+    unsigned long long blocks = 0;
+    // The drives larger than the smallest, each with its blocks past that size.
+    std::vector<std::pair<DevicePtr, unsigned long long>> drives;
+};
+
+// Holds nothing when the size of a data drive is not known for certain: the drive failed its
+// identify, answered as failed or gives no size.
+CUnusableSpace unusableSpace(const DevicePtr& array) {
+    CUnusableSpace space;
+    if (array->hasPrivateAttribute(DiscoverySupport::kDriveIdentifyFailed)) return space;
+
+    std::vector<std::pair<DevicePtr, unsigned long long>> sizes;
+    unsigned long long smallest = 0;
+    const std::vector<DevicePtr> drives = TargetSearch::associated(array, ASSOCIATION_DATA_DRIVE);
+    for (const DevicePtr& drive : drives) {
+        const unsigned long long blocks = numberOf(drive, ATTR_NAME_TOTAL_BLOCKS);
+        if (blocks == 0 || drive->hasPrivateAttribute(DiscoverySupport::kDriveIdentifyFailed) ||
+            hasAttributeValue(drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED))
+            return space;
+        if (sizes.empty() || blocks < smallest) smallest = blocks;
+        sizes.emplace_back(drive, blocks);
+    }
+    for (const auto& size : sizes) {
+        const unsigned long long excess = size.second - smallest;
+        if (excess == 0) continue;
+        space.blocks += excess;
+        space.drives.emplace_back(size.first, excess);
+    }
+    return space;
+}
+
 }  // namespace
 
 void CShowOp::ShowArray(const DevicePtr& array) {
@@ -91,9 +142,7 @@
             Show(array, name, label, suffix, indent, 0);
             return;
         }
-        const std::string shown = given.empty() ? unknown
-                                                : CLI_HELPERS::textOf(Common::GUITranslator::getDisplayValue(
-                                                      name, Common::string(given.c_str()), ATTR_VALUE_TYPE_ARRAY));
+        const std::string shown = given.empty() ? unknown : arrayValueText(name, given);
         m_printer.print(std::string(3 * indent, ' ') + label + shown + suffix);
     };
     const std::string unknownSpace = std::string(kUnknownValue) + " MB";
@@ -101,6 +150,11 @@
         Show(array, ATTR_NAME_ARRAY_LABEL, "Array: ", "\n", 1, 0);
         showSpace(ATTR_NAME_INTERFACE, space.interface, kUnknownValue, "Interface Type: ", "\n", 2);
         showSpace(ATTR_NAME_FREE_BLOCKS, space.freeBlocks, unknownSpace, "Unused Space: ", "\n", 2);
+        // Nothing is printed for an amount that displays as zero.
+        const CUnusableSpace unusable = unusableSpace(array);
+        showItems(spaceText(unusable.blocks), "Unusable Space: ", "\n", 2, 0);
+        for (const auto& larger : unusable.drives)
+            showItems(spaceText(larger.second), CMFacade::deviceName(larger.first, 0) + ": ", "\n", 3, 0);
         Show(array, ATTR_NAME_STATUS, "Status: ", "\n", 2, 0);
         Show(array, ATTR_NAME_MULTI_DOMAIN_STATUS, "MultiDomain Status: ", "\n", 2, 0);
     } else {
